The test that prepdxf refuses an OUT belonging to its own input never passes --force on that run, and the only symbolic link it tries leads to a shapefile's table. Cover the refusal of OUT with --force as well, and links leading to the .shp itself, a zip archive and a gzip file, plus an archive read through a link. An overwrite there would destroy the user's source data.

The test lays down a shapefile, z.zip and x.geojson.gz, adds one symbolic link, and then runs prepdxf with just IN and OUT. It expects exit code 3 and the text "is the drawing being read or one of its files". That pins the refusal for a plain run, but --force is the option a user adds precisely to get past objections to an existing file. If the input check were ever moved behind a branch that --force skips, this run would still pass while real source data was overwritten.

The second gap is in the names. The only link is table-link.dbf, which leads to a sidecar of the shapefile. The .shp, the zip archive and the gzip file probably reach the comparison by different routes, because the last two first have to be extracted from a /vsizip/ or /vsigzip/ path. A regression in one route would not show up in the table case. The platform layer offers IdentityOf, which knows a file by its volume and index whatever name leads to it, so I expect all of these names to be refused today.

For --force I run the same check twice, without and with the option, inside one loop. A separate test would need the same fixtures and the same cases again, whereas the loop applies the forced run to each parameter set. For "site.shp" and "site.dbf", the present lines run only those two arguments; the new lines also run them followed by "--force" and expect the same exit code and message. A SCOPED_TRACE says which of the two runs failed. The bytes and the folder listing are still taken before the first run, so the later comparison covers the forced run too.

For the links I use a small table of targets and names, since four create_symlink calls would only repeat each other. Targets stay relative to the folder holding the link, as with the existing one. Three cases give a link as OUT: for example, IN "/vsizip/z.zip/x.geojson" with OUT "archive-link.zip", a pair that the present fixtures cannot express because that link does not exist. The fourth turns the direction round: IN is "/vsizip/archive-link.zip/x.geojson" and OUT is "z.zip". Here OUT is the real file, so resolving links on the OUT side alone would not reveal the match.

The links have to exist before the folder listing is taken, otherwise the final comparison would report them as stray files. Their base names differ from site, so they should not be taken for sidecars of the shapefile. The new cases also go through the --write-cfg run that follows, which gives the same names a second check at no extra cost. The comment above the link has to speak of several links now.

@@ -74,18 +74,28 @@
   CopyShapefile(dir, "site");
   ASSERT_TRUE(MakeZip(dir.File("z.zip"), "x.geojson", kGeoJson));
   ASSERT_TRUE(MakeGzip(dir.File("x.geojson.gz"), kGeoJson));
-  // The link's target is relative to the link's own folder, so it leads to the copied table.
-  // Comparing names alone would not catch this case.
-  fs::create_symlink("site.dbf", dir.File("table-link.dbf"));
+  // Each link's target is relative to the link's own folder, so it leads to a file made above.
+  // Comparing names alone would not catch these cases.
+  const std::pair<const char*, const char*> links[] = {{"site.dbf", "table-link.dbf"},
+                                                       {"site.shp", "shape-link.shp"},
+                                                       {"z.zip", "archive-link.zip"},
+                                                       {"x.geojson.gz", "gzip-link.gz"}};
+  for (const auto& [target, link] : links) fs::create_symlink(target, dir.File(link));
   const std::string& file = GetParam().out;
   // Taken after the last fixture is in place, so the final comparison shows a changed byte as well
   // as a stray or missing file.
   std::string before = ReadBytes(dir.File(file));
   std::vector<std::string> names = FolderNames(dir.path());
-  RunResult run = RunPrepdxf({GetParam().in, file}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_NE(run.err.find("is the drawing being read or one of its files"), std::string::npos)
-      << run.err;
+  // --force must not turn the refusal into an overwrite, nor change its reason.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    std::vector<std::string> args = {GetParam().in, file};
+    if (force) args.push_back("--force");
+    RunResult run = RunPrepdxf(args, dir.path().string());
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("is the drawing being read or one of its files"), std::string::npos)
+        << run.err;
+  }
   // Here OUT is a free name and units and origin are supplied, which leaves the --write-cfg file
   // as the one reason to refuse.
   RunResult cfg = RunPrepdxf({GetParam().in, "new.dxf", "--units", "metres", "--origin", "47.5,8.5",
@@ -111,7 +121,14 @@
                     InputFileCase{"ArchiveOfMember", "/vsizip/z.zip/x.geojson", "z.zip"},
                     InputFileCase{"ArchiveOfMemberInBraces", "/vsizip/{z.zip}/x.geojson",
                                   "./z.zip"},
-                    InputFileCase{"CompressedFile", "/vsigzip/x.geojson.gz", "x.geojson.gz"}),
+                    InputFileCase{"CompressedFile", "/vsigzip/x.geojson.gz", "x.geojson.gz"},
+                    InputFileCase{"LinkToShape", "site.shp", "shape-link.shp"},
+                    InputFileCase{"LinkToArchive", "/vsizip/z.zip/x.geojson", "archive-link.zip"},
+                    // The other way round: IN goes through the link, OUT is the real file.
+                    InputFileCase{"ArchiveReadThroughLink", "/vsizip/archive-link.zip/x.geojson",
+                                  "z.zip"},
+                    InputFileCase{"LinkToCompressedFile", "/vsigzip/x.geojson.gz",
+                                  "gzip-link.gz"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(InputFiles, MembersOfLocalArchivesAndShapefilesAreRead) {
